The `--cpu` measure only ever puts one light in its window, so it cannot show what a window full of turning or pulsing lights costs. Let the user give a number of lights after the seconds. Without that number, the measure and its output should stay as they are.

`cpuShare` builds a window of 80 by 80 with a single `StatusLight` in it and reports the process's CPU time over the wall time. `main` reads the seconds from `argv[2]` and looks at nothing after that, so `--cpu 10 20` measures one light for 10 seconds and silently ignores the 20. The lights in one window take their frames from that window's `FrameClock`, so that they repaint in one pass. Measuring a single light says nothing about how well that sharing works, and multiplying its share by a count would only be a guess.

I give `cpuShare` a `lights` parameter and create that many lights inside the same window. Opening one window per light would be the wrong comparison, because the shared repaint belongs to a window. The lights stand in a column, 80 pixels apart, and the window grows to `80 * lights` in height. With one light, the position is the top left corner and the size is 80 by 80, as now. All lights have the same state, diameter and badge, so the interval printed for the last one created should represent the others too.

The count comes from `argv[3]`. With `--cpu 10 20` the window becomes 80 by 1600 with 20 lights, and the output gains a line saying so, because the percentages would otherwise be easy to misread as the cost of one light. With `--cpu 10` the count is 1, that line is not printed, and the existing texts stay unchanged. A count of 0, a negative count or a word that `std::atoi` turns into 0 is raised to 1, which also guarantees that `light` points to a widget when `frameInterval()` is read.

Under `--smoke` the count is fixed at 1, just as the seconds already are, so the smoke run stays short. The usage comment at the top has to mention the new argument. There is no figure worth pinning in a test, since CPU shares depend on the machine. A manual check should compare `--cpu 10` with `--cpu 10 1`, which ought to print the same lines apart from the measured percentages.

@@ -2,7 +2,9 @@
 // uses, and the CPU share of a light on screen that turns its ring or pulses, over 30 s.
 //
 //   bench_StatusLight                 paint time per frame (Google Benchmark)
-//   bench_StatusLight --cpu [seconds] CPU share of a turning and of a pulsing light
+//   bench_StatusLight --cpu [seconds [lights]]
+//                                     CPU share of turning and of pulsing lights in one window
+//                                     (one light unless told otherwise)
 #include "ReduceMotion.h"
 #include "StatusLight.h"
 
@@ -55,13 +57,18 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// A light shown in a window for `seconds`, in the given state; returns the CPU share of one core.
-double cpuShare(StatusLightState st, int seconds)
+// `lights` (at least 1) lights in one window, shown for `seconds` in the given state; returns the
+// CPU share of one core that they take together.
+double cpuShare(StatusLightState st, int seconds, int lights)
 {
     QWidget window;
-    auto *light = new StatusLight(QStringLiteral("icloud.and.arrow.up"), st, 22, &window);
-    light->setBadge(4);
-    window.resize(80, 80);
+    StatusLight *light = nullptr;
+    for (int i = 0; i < lights; ++i) {
+        light = new StatusLight(QStringLiteral("icloud.and.arrow.up"), st, 22, &window);
+        light->setBadge(4);
+        light->move(0, 80 * i);
+    }
+    window.resize(80, 80 * lights);
     window.show();
     QElapsedTimer settle;
     settle.start();
@@ -90,12 +97,15 @@
     // Under --smoke both measures run, the CPU share for a second each.
     if ((argc > 1 && std::strcmp(argv[1], "--cpu") == 0) || BenchSmoke::enabled()) {
         const int seconds = BenchSmoke::enabled() ? 1 : argc > 2 ? std::atoi(argv[2]) : 30;
+        const int lights = !BenchSmoke::enabled() && argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
         std::printf("CPU share of one core over %d s (offscreen raster)\n", seconds);
-        const double ring = cpuShare(StatusLightState::busy, seconds);
+        if (lights > 1)
+            std::printf("%d lights in one window, taken together\n", lights);
+        const double ring = cpuShare(StatusLightState::busy, seconds, lights);
         std::printf("busy, ring turning: %.2f %%\n", ring * 100);
-        const double pulse = cpuShare(StatusLightState::problem, seconds);
+        const double pulse = cpuShare(StatusLightState::problem, seconds, lights);
         std::printf("problem, pulsing:   %.2f %%\n", pulse * 100);
-        const double steady = cpuShare(StatusLightState::ready, seconds);
+        const double steady = cpuShare(StatusLightState::ready, seconds, lights);
         std::printf("ready, steady:      %.2f %%\n", steady * 100);
         if (!BenchSmoke::enabled())
             return 0;
